The translation test says that line ends stay outside the translated text, but nothing it checks would notice if one slipped in: the logged line looks the same either way. The same goes for values such as a preset or group name that end up in the text handed to the translator, where no translation could match. Please make the test fail in both cases for the messages it provokes. Also cover a change of language while the program runs: the message refusing a panorama archive should be untranslated, translated and untranslated again as a translator comes and goes.

The header comment promises that line ends stay outside the translated text, yet the checks cannot confirm it. `MarkingTranslator` turns a text into "[context] text", so its mark sits only at the front. Whatever stands at the end of the source text passes through unchanged, and the comparison with `logLines()` sees only the finished line. The one check on what the translator was asked is `translator.asked.size()`, which counts five texts and says nothing about their content.

The warning about 'Brushed Steel' shows the gap. Its expected line ends with "material.\n". If the line end is appended after translation, the translator receives a text ending in "material." and the log line gets its "\n" afterwards. If the line end is part of the source text, the translator returns the mark followed by that whole text, and the log line is character for character the same. The count is still five, so the present checks pass in both situations. With a check on each entry of `asked`, the second situation fails, because the source text contains "\n".

Filled-in values have the same problem. If the preset name were put into the message before the lookup, the translator would be asked for a text containing 'Brushed Steel' instead of one with a placeholder. The marked line would again look right, while a real translation file could never contain an entry for it. So I also look for the values that this test supplies or provokes: "Oak", "Steel", "Nowhere" and "grain". "Oak" covers the material name and would catch a preset called 'Light Oak' too. None of these words belongs to the fixed wording of the messages.

I considered giving the translator a closing mark, so that a line end would visibly fall inside or outside it. That would change the expected log lines, and the message with the reason "Group not found." would then depend on whether the reason is inserted as an argument or appended, which is not what this test is about. Comparing `asked` with a full list of source texts would also work, but it would pin the placeholder style of each message. Checking the two properties directly states the rule in the header and leaves the wording to the log comparison. I keep the count of five, because otherwise a loop over an empty set would pass without testing anything.

The second need is the moment of translation. A message text kept in a static variable after its first use would stay in whichever language was active then, and a test with a translator installed for its messages would probably notice this only by accident of test order. I add a case that provokes the same refusal three times: before a translator is installed, while it is installed, and after it is removed. The expected lines are "error: Panorama channel found. ..." without a mark, then the same text with "[oxSubstanceMaterialModifier] " in front, then the unmarked text again. A cached text would give three identical lines and fail.

The panorama archive suits this case, because `initFromFile` promises to leave the material and its archive as they were when it returns false. Repeating the call on one material therefore starts from the same state each time, and the message contains no material name, so the material needs none. The translator should be asked for exactly one text here, while the two unmarked lines show that the calls made before installation and after removal did not reach it.

Both tests need a `QCoreApplication`, since Qt looks for its translators there. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so these must live as long as the application. I put them together in a small struct, declared before the application so that they are initialised first and destroyed last. It stays a local variable in each test, as the application is now, so its lifetime relative to the fixture's `TearDown` does not change. The header comment should then also mention argument values and the time of logging.

@@ -1,5 +1,6 @@
 // Translated messages: each goes through Qt's translators in its class's
-// context, and line ends stay outside the translated text. (Whether the
+// context at the time it is logged, and line ends and argument values stay
+// outside the translated text. (Whether the
 // translation file is current is checked by scripts/update-translations.sh --check.)
 
 #include "oxHostFixture.h"
@@ -17,6 +18,15 @@
 using Text = QPair<QString, QString>; // context, source text
 using TranslationTest = oxHostTest;
 
+/// The application that Qt keeps its translators in, with the arguments that it refers to.
+struct TestApplication
+{
+    int argc = 1;
+    char name[16] = "TranslationTest";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 /// Marks every text that it is asked for as "[context] text" and remembers it.
 struct MarkingTranslator : QTranslator
 {
@@ -31,10 +41,7 @@
 
 TEST_F(TranslationTest, MessagesAreTranslatedInTheirClassContext)
 {
-    int argc = 1;
-    char name[] = "TranslationTest";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     MarkingTranslator translator;
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     USubstanceMaterialPtr m = hold(USubstanceMaterial::create());
@@ -59,6 +66,35 @@
         "error: " + modifier + "Unable to apply parameter to material Oak, group: Nowhere, property grain: " +
             modifier + "Group not found."}));
     EXPECT_EQ(translator.asked.size(), 5);
+    // The log lines look the same when a line end or a value is part of the source text.
+    for (const Text& text : translator.asked)
+    {
+        const std::string source = text.second.toStdString();
+        EXPECT_FALSE(text.second.contains(QLatin1Char('\n'))) << source;
+        for (const char* value : {"Oak", "Steel", "Nowhere", "grain"})
+            EXPECT_FALSE(text.second.contains(QLatin1String(value))) << value << " in: " << source;
+    }
+}
+
+TEST_F(TranslationTest, MessagesFollowTheTranslatorOfTheMoment)
+{
+    TestApplication application;
+    MarkingTranslator translator;
+    USubstanceMaterialPtr m = hold(USubstanceMaterial::create());
+    const auto refuse = [&m] {
+        EXPECT_FALSE(oxSubstanceMaterialModifier(m).initFromFile(sampleFile("panorama.sbsar")));
+    };
+    refuse();
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    refuse();
+    QCoreApplication::removeTranslator(&translator);
+    refuse();
+
+    const std::string refusal = "Panorama channel found. Substance archive not suited for normal Substance material. "
+                                "Try Substance Panorama environment instead.";
+    EXPECT_EQ(logLines(), (Names{"error: " + refusal, "error: [oxSubstanceMaterialModifier] " + refusal,
+                                 "error: " + refusal}));
+    EXPECT_EQ(translator.asked.size(), 1);
 }
 
 } // namespace
